Balancing a music track by numbers is tedious today. The only way to see how loud one instrument is within it is to run `track` with `--solo` once per instrument, each time writing a WAV file that nobody needs, and then compare the printed levels by hand.

Please add a `mix` command: `render_audio mix <track.json> [--seconds S] [--rate N]`. It should write no file. It should print the figures of the whole track, then those of every instrument heard alone, loudest first, with each audible one's level against the whole track and its share of the instruments' power. Instruments that make no sound should be pointed out.

The tool already treats mixing by numbers as a goal, because the comment on `solo` in `Options` says the option exists to balance a mix by its numbers. What it offers for that is one instrument at a time. `RenderTrackFile` loads the track, sets the gain of every instrument other than `options.solo` to zero, renders, prints one line of figures and writes a WAV.

For a track with eight instruments, that means eight soloed runs plus one of the full mix. Each run needs an output path, and each renders `track.Seconds() + 4.0` seconds by default. The extra four seconds let a listener hear the join, but for a level comparison they count the opening of the loop twice. The person then subtracts decibels by hand, and has to know every instrument's name in advance.

What is wanted is a report on one track file, so I make it a fourth command, `mix`, next to `clip`, `track` and `check`. I considered an option on `track` instead. That command requires an output path and returns whether the file was written, so an option that writes nothing would contradict both. Adding the figures to `check` would fit no better, because `check` gives a verdict on a whole folder, and a balance is a matter of taste with no pass limit.

The muting loop in `RenderTrackFile` is exactly what the new command needs for each instrument, so I move it into a helper, `Solo`, that both use. The emptiness test on the option stays with `RenderTrackFile`, because an empty `options.solo` means the option was not given, which is a command-line concern. The helper itself simply mutes everything that does not carry the name. `track` therefore keeps its behaviour, including silence for a name that matches no instrument.

Muting by zero gain also remains the right technique compared with erasing the other instruments. A `TrackPart` refers to its instrument by index, so removing entries from `track.instruments` would leave the patterns pointing at the wrong instrument or past the end of the vector. Each measurement works on its own copy of the `TrackDefinition`, so muting for one instrument cannot leak into the next. The copy is small beside the audio that is rendered from it.

Every figure in the report has to cover the same stretch of music, otherwise the levels cannot be compared. I work out the frame count once and pass it to every measurement. By default it is `LoopFrames()`, one pass without the four extra seconds, so each bar counts once. With `--seconds 10 --rate 48000` it is 480000 frames for the whole track and for each instrument. A fresh `MusicStream` per measurement ensures that each one starts from the first bar in silence.

Two numbers per instrument seem useful beyond the line that `PrintStats` already gives. The first is its level relative to the whole track in decibels, which is what one compares with a reference mix. The second is its share of the instruments' summed power. I divide by that sum and not by the power of the full mix, because instruments partly reinforce or cancel each other, and shares of the full mix would not add up to a whole. The gain and pan from the file go on the same line, since those are the values a person will change next.

As an example, take a track whose full mix has an rms of 0.12, with a kick at 0.1, a bass at 0.05 and a lead whose gain is 0. Under the present code, `render_audio mix song.json` fails the argument count test and prints the usage text with exit code 2. To get the numbers, one has to run `track` four times and read -18.4, -20.0, -26.0 and -180.0 dBFS from the output.

With the new command, one run prints the line for the whole track first and then the kick, the bass and the lead. The kick is shown at -1.6 dB against the track and the bass at -7.6 dB. Their powers are 0.01 and 0.0025, so the shares read 80% and 20%. The lead is reported as silent, with no relative level computed from a floor value.

Silence deserves that separate message. The level calculation has a floor of 1e-9 so that it never takes the logarithm of zero, and a relative level derived from the floor would look like a measurement without being one. A silent instrument is not an error, though. It may have a gain of zero, no notes in any pattern, or simply enter after the stretch that `--seconds` selects. The command therefore still returns 0. The silence test also protects the division, because an instrument above the floor contributes to the power sum and makes it positive.

The decibel formula now has two users, so I take it out of `PrintStats` into `Decibels`, together with the explanation of the floor. The printed figures stay as they are, because the expression is the same. The relative level is then a difference of two `Decibels` results, and the floor becomes a named constant that the silence test shares, so the two cannot drift apart.

Dispatch in `main` needs some care. `mix` takes one path, like `check`, so it has to be handled before the test for four arguments, and its options start at index 3. A user who adds an output path out of habit gets it reported as an unknown option with exit code 2, which is better than having it ignored. A track that cannot be loaded raises `SynthError`, which the existing handler turns into a message and exit code 1. The usage text and the comments that speak of three commands or of `check` alone have to follow.

There are limits to what the numbers mean. The first pass starts in silence, so tails that ring over from the end of the loop are not counted, for the whole track or for its instruments alike. If the stream limits its output, a loud full mix would also be reduced more than a soloed instrument, and I still have to check whether it does. Neither spoils the comparison between instruments, which is the main use. `--stereo` and `--solo` are accepted and have no effect on `mix`, in keeping with the shared `Options`.

The helpers sit in an anonymous namespace, so a test would have to run the program itself. It should use a small track with two instruments of clearly different gain and a third with zero gain. The checks I would pin down are the descending order, shares that add up to 100% within rounding, the silent message for the third instrument, and exit code 0. For `track`, output with and without `--solo` must stay the same as before. Rendering time grows with the number of instruments, since each one costs a full render, and for an offline tool I accept that.

@@ -1,6 +1,7 @@
 // render_audio: renders the game's synthesised sounds to WAV files for listening, and measures them.
 //   render_audio clip <clip.json> <out.wav> [--rate N] [--stereo]
 //   render_audio track <track.json> <out.wav> [--seconds S] [--rate N] [--solo instrument]
+//   render_audio mix <track.json> [--seconds S] [--rate N]     (each instrument measured alone)
 //   render_audio check <audio folder>     (every clip and track under clips/ and music/)
 #include "engine/audio/ClipParser.h"
 #include "engine/audio/MusicStream.h"
@@ -23,8 +24,8 @@
 
 using Engine::SignalStats;
 
-// One set of options serves all three commands, though each reads only some of them: `channels`
-// matters to clips alone, `seconds` and `solo` to a single track alone.
+// One set of options serves all four commands, though each reads only some of them: `channels`
+// matters to `clip` alone, `solo` to `track` alone, and `seconds` to `track` and `mix`.
 struct Options {
     int sampleRate = 44100;
     int channels = 1;
@@ -44,12 +45,28 @@
     float largestStep = 0.0f;
 };
 
-// The level is 20 * log10(rms), so an rms of 0.5 prints as -6.0 dBFS. The floor of 1e-9 keeps
-// digital silence away from log10(0) and prints it as -180.0.
+// An instrument of a track as it sounds alone, with the settings from the file that a mix is
+// balanced by.
+struct InstrumentLevel {
+    std::string name;
+    float gain = 0.0f;
+    float pan = 0.0f;
+    SignalStats stats;
+};
+
+// Levels at or below this count as digital silence.
+constexpr float SilentLevel = 1e-9f;
+
+// The level is 20 * log10(rms), so an rms of 0.5 gives -6.0 dBFS. The floor keeps digital silence
+// away from log10(0) and gives -180.0 for it.
+double Decibels(float rms) {
+    return 20.0 * std::log10(std::max(rms, SilentLevel));
+}
+
 void PrintStats(const std::string& name, const SignalStats& stats, double seconds) {
     std::printf("%-12s %6.2fs peak %.3f rms %.3f (%5.1f dBFS) start %.4f end %.4f  <1k %3.0f%%  >4k %3.0f%%  "
                 "centroid %5.0f Hz\n",
-                name.c_str(), seconds, stats.peak, stats.rms, 20.0 * std::log10(std::max(stats.rms, 1e-9f)),
+                name.c_str(), seconds, stats.peak, stats.rms, Decibels(stats.rms),
                 stats.startLevel, stats.endLevel, 100.0f * stats.lowShare, 100.0f * stats.highShare,
                 stats.centroid);
 }
@@ -145,16 +162,88 @@
     return Tools::WavWriter::Write(output, clip.ToInt16(), clip.Channels(), clip.SampleRate());
 }
 
+// Silences every instrument but the named one. The others stay in the track with zero gain instead
+// of being removed, since the patterns refer to instruments by index. A name that matches none of
+// them sets every gain to zero.
+void Solo(Engine::TrackDefinition& track, const std::string& name) {
+    for (Engine::InstrumentDefinition& instrument : track.instruments) {
+        if (instrument.name != name) {
+            instrument.gain = 0.0f;
+        }
+    }
+}
+
+// Measures the first `frames` frames of the track on a stream of its own, so every measurement
+// starts from the first bar in silence.
+SignalStats MeasureTrack(const Engine::TrackDefinition& track, int64_t frames, int sampleRate) {
+    Engine::MusicStream stream(track, sampleRate);
+    return SignalStats::Measure(RenderTrack(stream, frames), Engine::MusicStream::Channels, sampleRate);
+}
+
+// Renders the track once per instrument, with the others silenced, and returns the figures with the
+// loudest instrument first. Instruments of equal level keep the track's order.
+std::vector<InstrumentLevel> MeasureInstruments(const Engine::TrackDefinition& track, int64_t frames,
+                                                int sampleRate) {
+    std::vector<InstrumentLevel> levels;
+    levels.reserve(track.instruments.size());
+    for (const Engine::InstrumentDefinition& instrument : track.instruments) {
+        // A fresh copy each time, because Solo overwrites the gains of all the others.
+        Engine::TrackDefinition alone = track;
+        Solo(alone, instrument.name);
+        levels.push_back({instrument.name, instrument.gain, instrument.pan,
+                          MeasureTrack(alone, frames, sampleRate)});
+    }
+    std::stable_sort(levels.begin(), levels.end(), [](const InstrumentLevel& a, const InstrumentLevel& b) {
+        return a.stats.rms > b.stats.rms;
+    });
+    return levels;
+}
+
+double Power(const SignalStats& stats) {
+    return static_cast<double>(stats.rms) * stats.rms;
+}
+
+// Prints the figures of the whole track and then of each instrument alone, all over the same
+// stretch of music so that they can be compared. Writes no file.
+void PrintMix(const std::string& input, const Options& options) {
+    const Engine::TrackDefinition track = Engine::LoadTrackFile(input);
+    // By default exactly one pass, so every bar counts once.
+    int64_t frames = Engine::MusicStream(track, options.sampleRate).LoopFrames();
+    if (options.seconds > 0.0) {
+        frames = std::llround(options.seconds * options.sampleRate);
+    }
+    const double seconds = static_cast<double>(frames) / options.sampleRate;
+    const SignalStats whole = MeasureTrack(track, frames, options.sampleRate);
+    const std::vector<InstrumentLevel> levels = MeasureInstruments(track, frames, options.sampleRate);
+
+    // The shares are of the instruments' summed power rather than of the whole track's, because
+    // instruments partly reinforce or cancel each other and only the sum makes the shares add up.
+    double totalPower = 0.0;
+    for (const InstrumentLevel& level : levels) {
+        totalPower += Power(level.stats);
+    }
+
+    PrintStats(input, whole, seconds);
+    for (const InstrumentLevel& level : levels) {
+        PrintStats(level.name, level.stats, seconds);
+        // A level against the mix would only reflect the floor in Decibels. Past this test the
+        // instrument has power of its own, so the total is above zero.
+        if (level.stats.rms <= SilentLevel) {
+            std::printf("%-12s mix: silent in this stretch, gain %.2f\n", level.name.c_str(), level.gain);
+            continue;
+        }
+        std::printf("%-12s mix: %+.1f dB against the track, %.0f%% of the power, gain %.2f, pan %+.2f\n",
+                    level.name.c_str(), Decibels(level.stats.rms) - Decibels(whole.rms),
+                    100.0 * Power(level.stats) / totalPower, level.gain, level.pan);
+    }
+}
+
 // Edits its own loaded copy of the track, so soloing leaves the file on disk alone. The output
 // always has the stream's channel count, whatever `--stereo` says.
 bool RenderTrackFile(const std::string& input, const std::string& output, const Options& options) {
     Engine::TrackDefinition track = Engine::LoadTrackFile(input);
-    for (Engine::InstrumentDefinition& instrument : track.instruments) {
-        // The other instruments stay in the track with zero gain instead of being removed. A solo
-        // name that matches none of them sets every gain to zero.
-        if (!options.solo.empty() && instrument.name != options.solo) {
-            instrument.gain = 0.0f;
-        }
+    if (!options.solo.empty()) {
+        Solo(track, options.solo);
     }
     Engine::MusicStream stream(track, options.sampleRate);
     // By default one pass and a little more, so the join back to the start can be heard.
@@ -167,7 +256,7 @@
     return Tools::WavWriter::Write(output, ToPcm(samples), Engine::MusicStream::Channels, options.sampleRate);
 }
 
-// `first` is the index after the command's own paths: 3 for check, 4 for clip and track. An option
+// `first` is the index after the command's own paths: 3 for check and mix, 4 for clip and track. An option
 // that takes a value must have a word after it; a trailing `--rate` falls through to the last
 // branch and is reported as unknown. That branch ends the process, so callers only ever see a
 // complete set of options.
@@ -199,6 +288,7 @@
     std::fprintf(stderr, "usage: render_audio clip <clip.json> <out.wav> [--rate N] [--stereo]\n"
                          "       render_audio track <track.json> <out.wav> [--seconds S] [--rate N] "
                          "[--solo instrument]\n"
+                         "       render_audio mix <track.json> [--seconds S] [--rate N]\n"
                          "       render_audio check <audio folder> [--rate N]\n");
     return 2;
 }
@@ -211,10 +301,15 @@
     }
     const std::string command = argv[1];
     try {
-        // Handled before the argument count is tested again, because check takes one path where
-        // the other commands need two.
+        // Handled before the argument count is tested again, because check and mix take one path
+        // where the other commands need two.
         if (command == "check") {
             return Check(argv[2], ParseOptions(argc, argv, 3)) ? 0 : 1;
+        }
+        // A report without limits to meet: only a track that cannot be loaded makes it fail.
+        if (command == "mix") {
+            PrintMix(argv[2], ParseOptions(argc, argv, 3));
+            return 0;
         }
         if (argc < 4 || (command != "clip" && command != "track")) {
             return Usage();
